The fake printer keeps the bytes of its jobs only in memory. When a receipt check fails, the job that caused it is gone with the test process, and looking at it means changing the test or using a debugger. I want to set FAKE_PRINTER_JOB_DIR to a directory and find the raw bytes of each ended connection there, one file per job. The file names should keep parallel runs and several printers apart, and should show which mode the printer was in. Without the variable, nothing should change. A directory that cannot be written should give a warning, not fail the test.

When a connection ends, serve closes the socket, takes m_mutex, appends received to m_jobs and notifies m_changed. That list is the one place where this code puts the finished job. It suits checks that run inside the test, because they call waitForJobs and then read jobs. It does not help afterwards: a check that decodes a receipt and looks for one line can say that the line is absent, but the ESC/POS bytes that would explain why disappear with the printer object.

The end of serve is the right place to keep a copy, because received is complete there and each way out of the loop leads to it. I write the file after ::close(fd) and before the lock is taken. The sender therefore does not wait for the disk before its connection closes, and threads that call jobs are not blocked on m_mutex during the write. It also gives a useful guarantee: once waitForJobs reports a job, the attempt to write its file is already over. If I wrote after notify_all, a test could look into the directory too early.

An environment variable fits better than a constructor argument. The person who needs the bytes is rerunning an existing test, often an end-to-end one that builds its printer in a shared helper, and should not have to edit and rebuild it. I read FAKE_PRINTER_JOB_DIR with qgetenv for each job, so a test that sets it with qputenv before connecting also gets its files. An unset or empty value makes keepJob return at once, before it touches the disk, so the normal path gains only that lookup.

The names need some care. A port alone is not enough, since the kernel picks it and may hand out the same one later in the run. The process id separates test binaries that run in parallel, and a counter shared by the printers of one process separates their jobs even when a port comes back. That counter is a static std::atomic<int>, because each printer serves from its own thread. The port stays in the name so that a file can be matched with the address the till was given. Process ids do get reused eventually, so a directory kept for a long time could see a file overwritten, and I accept that for a debugging aid.

The mode belongs in the name because it decides how the bytes should be read. StopReading never reads, so its job is empty by design, and DisconnectAfter resets after a byte count, so its job may be cut short on purpose. Without the mode, either file would look like a fault in the sender. I also write a file for an empty job, because a connection that sent nothing is itself a finding, and m_jobs records it too.

Take a Record printer on port 40213 in process 4711 whose first connection sends the two bytes ESC @ and closes. Today m_jobs gets a two-byte entry and nothing else happens. With the variable set to a directory, m_jobs gets the same entry, and the directory also holds escpos-4711-40213-0001-record.bin with those two bytes. If a StopReading printer in the same process then ends a connection, its file is numbered 0002, ends in stop-reading.bin and has zero bytes.

A failed write must not change what a test concludes. The directory is created when it does not exist, and if that fails, the open fails as well. In that case, or when the write or flush fails, keepJob calls qWarning with the file name and the error string, and serve goes on to record the job as usual. The bench measures up to lastByteAt after waitForJobs. The write can delay waitForJobs, but the time stamp is probably taken on receipt, so those figures should not move.

A test should point the variable at a temporary directory, send a short job, wait for it, and check that exactly one file exists and that its contents equal jobs()[0]. A second connection should give a second file rather than replace the first. With the variable unset, the directory should stay empty. A path that cannot be created should still leave the job in jobs.

@@ -5,8 +5,13 @@
  * appended under m_mutex with m_changed notified, so tests call waitForJobs before jobs. Record
  * reads everything, StopReading never reads, and DisconnectAfter resets after a byte count.
  * HangingListener and refusingPort give endpoints where connections stall or are refused.
+ * When the environment variable FAKE_PRINTER_JOB_DIR names a directory, each job is also written
+ * to a file there, so its bytes can be looked at after the test has ended.
  */
 #include "FakeEscPosPrinter.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +40,41 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+QString modeName(FakeEscPosPrinter::Mode mode)
+{
+    switch (mode) {
+    case FakeEscPosPrinter::Mode::Record:
+        return QStringLiteral("record");
+    case FakeEscPosPrinter::Mode::StopReading:
+        return QStringLiteral("stop-reading");
+    case FakeEscPosPrinter::Mode::DisconnectAfter:
+        return QStringLiteral("disconnect-after");
+    }
+    return QString();
+}
+
+// Writes the job to FAKE_PRINTER_JOB_DIR as escpos-PID-PORT-NUMBER-MODE.bin; does nothing when the
+// variable is unset or empty. A failure only warns, so it cannot change a test's result.
+void keepJob(const QByteArray& job, int port, FakeEscPosPrinter::Mode mode)
+{
+    const QByteArray dirName = qgetenv("FAKE_PRINTER_JOB_DIR");
+    if (dirName.isEmpty())
+        return;
+    // Shared by all printers of the process, as the kernel may pick the same port again.
+    static std::atomic<int> written { 0 };
+    const int number = ++written;
+    const QDir dir(QFile::decodeName(dirName));
+    // If the directory cannot be made, opening the file fails too and is reported below.
+    dir.mkpath(QStringLiteral("."));
+    QFile file(dir.filePath(QStringLiteral("escpos-%1-%2-%3-%4.bin")
+                                .arg(::getpid())
+                                .arg(port)
+                                .arg(number, 4, 10, QLatin1Char('0'))
+                                .arg(modeName(mode))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size() || !file.flush())
+        qWarning("cannot keep printer job %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 } // namespace
 
@@ -111,6 +151,8 @@
         }
     }
     ::close(fd);
+    // Before the job is recorded, so the file is there once waitForJobs returns.
+    keepJob(received, m_port, m_mode);
     std::lock_guard lock(m_mutex);
     // The job is recorded after the socket is closed, even when it holds no bytes.
     m_jobs << received;
